The record book tests try a named records file only while writeLogToFile is on, and leave clearing the name unchecked. A flasher may depend on its file whatever the option says, so pin that down, along with what becomes of records once the name is cleared, with the option off and on.

The comment above the existing filing test lists three cases: option off with no file set, option on with the daily file, and then a file named through SetFile. The name arrives after the option is already on, so that test would still pass if the book consulted writeLogToFile before looking at the named file. The header promises more: a named file is used whatever the options say, and nullopt brings back the day's file while writeLogToFile is set. Neither half of that promise is pinned down.

I put the option-off case in a test of its own, because the fixture starts with writeLogToFile false and the existing test depends on the order of its steps. With "line.jsonl" named and one written attempt filed, I expect one record in that file whose outcome is "written". Checking the outcome as well as the count shows that the right record arrived. After SetFile(std::nullopt), a failed attempt must leave "line.jsonl" at one record and create no Logs folder, since the option is still off.

The option-on half fits the end of the existing test. There the named file sits in a folder that is missing, the record is lost with a logged line, and the observer has seen 4 records. Clearing the name at that point and filing a skipped attempt should bring the daily file from one record to two and the observer's count to 5. This also shows that a failed filing does not stop later ones. Today the test ends at 4, so a book that kept using the bad path would go unnoticed.

The existing comment says the daily file stays at one record, which is then true only until the name is cleared, so its wording has to follow. The daily path is computed once from the current date, so a run across midnight could miss the file. The existing daily check probably has the same limit, and I accept it here. The book itself needs no change.

@@ -80,9 +80,24 @@
     EXPECT_EQ(book.Counters().skipped, 0);
 }
 
+// A named file takes records although writeLogToFile is off. Once the name is cleared, the option
+// decides again, and the next record is written nowhere.
+TEST_F(RecordBook, ANamedFileTakesRecordsWhileTheOptionIsOff) {
+    const auto line = dir / "line.jsonl";
+    book.SetFile(line);
+    book.File(Attempt(OUTCOME_WRITTEN));
+    const auto records = ReadRecords(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("outcome", ""), OUTCOME_WRITTEN);
+    book.SetFile(std::nullopt);
+    book.File(Attempt(OUTCOME_FAILED));
+    EXPECT_EQ(ReadRecords(line).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));
+}
+
 // With writeLogToFile off and no file set, a record is written nowhere and the Logs folder is not
 // even created. With it on, records go to the daily file. Once SetFile names a file, they go there
-// instead and the daily file stays at one record.
+// instead and the daily file stays at one record until the name is cleared.
 TEST_F(RecordBook, RecordsGoToTheNamedFileOrBesideTheDailyLogOrNowhere) {
     std::vector<TWriteRecord> seen;
     book.SetObserver([&](const TWriteRecord& record) { seen.push_back(record); });
@@ -104,6 +119,12 @@
     ASSERT_FALSE(view.lines.empty());
     EXPECT_NE(view.lines.back().find("Запись о прошивке не сохранена: "), std::string::npos) << view.lines.back();
     EXPECT_EQ(seen.size(), 4u);
+
+    // Without a name the daily file takes records again.
+    book.SetFile(std::nullopt);
+    book.File(Attempt(OUTCOME_SKIPPED));
+    EXPECT_EQ(ReadRecords(daily).size(), 2u);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
